The verification benchmarks exist to show that stamping stays below 1 % of the write it goes with, and that checking stays well under the read. Today neither share is printed: the stamping benchmark times only the stamping, so the reader has to divide figures from separate runs. Nothing measures the check on a block that has just been read. Report both shares directly, each from work and transfer measured together on both targets. A target that cannot take the whole test file, or a failing write, must give an error instead of a figure, because a wrong share is worse than none.

The comment at the top sets a limit: stamping an 8 MiB block must stay below 1 % of writing it, and checking must stay well under reading. The figure that decides this is a quotient, and no benchmark computes it. BM_StampBlockAfterWrite does a write and then a stamping in every iteration, but it starts its clock after WriteAll returns, so the duration of that write is lost. The reader has to take the divisor from BM_WriteBlock, which runs at another moment and possibly under another load on the drive.

The measurement belongs in the loop that already performs both steps. I clock the write and the stamping separately, add each to its own sum, and keep handing only the stamping to SetIterationTime. The main time column therefore keeps its present meaning, and the share appears beside it as user counters, which the benchmark library prints on the same line.

Suppose a write takes 4 ms and the stamping after it takes 30 µs in every iteration. The present loop yields 30 µs and nothing else. The new loop yields the same 30 µs, plus TransferMs of 4 and PercentOfTransfer of 0.75, which can be held against the 1 % limit at once. If the stamping took 60 µs, the counter would read 1.5 and the limit would visibly be broken.

I divide the sum of the work by the sum of the transfers and do not average the quotients of single iterations. One write that the page cache absorbs very quickly would give an extreme quotient and pull such an average away from what a whole pass costs. ReportShare returns without setting any counter when the transfer sum is zero, which happens when the first transfer fails.

I considered turning the 1 % limit into a failure of the benchmark. I decide against it, because the share depends on the machine and on what else runs there, and an error would hide the very number one wants to see. The benchmark reports, and the person reading it judges.

Once the write's time counts, its result has to count as well. The present loop ignores what WriteAll returns, although the interface gives an error code for a failing write. On a full target such a write can return early, which makes the divisor too small and the share too large. The new loop stops with "write failed", the text that BM_WriteBlock already uses.

The same gap exists one step earlier. The constructor of TTargetFile writes 32 blocks and discards every result, and Ready only asks whether the file has a handle. Take a target with room for 100 MiB: 12 blocks fit, the thirteenth write fails, and Ready still answers true. With the new lines the loop ends at that thirteenth block, FFilled is false, and the benchmark reports "cannot create the test file" before it measures anything. BM_WriteBlock benefits from this too, since it asks the same Ready.

The check has no counterpart to the stamping benchmark that follows a write. BM_CheckBlock does no transfer, so its block probably stays in the processor's caches as far as they can hold it, whereas the worker checks a block that has just arrived from the target. I add BM_CheckBlockAfterRead, which reads a block with ReadAt, checks it with CheckSectors and reports the share through the same helper. It runs 256 iterations on each target for the same reason as the stamping one: only the short part counts as time, so a free iteration count would let the reads run on for far too long.

The test file is not ready for that check as it stands. The constructor writes the same bytes 32 times, and those bytes carry the stamps for offset 0. A sector stamp names its offset in the file, so a check of block 3 at offset 25165824 would find stamps for offsets from 0 upwards and would probably class the sectors as overwritten. That would time the path for damaged data. I could pass offset 0 for every block, but then the benchmark would check something that no real file looks like.

Instead, the constructor takes the TStampedBlock itself and stamps it for each place before writing it there. Block 3 then carries the stamps from 25165824 on, and a check at that offset should find every sector intact. The random part needs no change, because the sector at an offset is compared with the block's sector at that offset modulo the block length, and the offsets are whole blocks apart. One side effect is that the block in memory ends up with the stamps of the last place. That is harmless for the write benchmarks, which only need 8 MiB of realistic bytes.

The new benchmark also guards its own premise. It gathers all iterations into one TVerifyTally and, after the loop, reports an error if DamagedSectors is not zero. This matters because damaged sectors may cost a different amount of time than intact ones, and a share measured on them would say nothing about a healthy drive. The reader's handle is closed before that test, so it is released in the error case as well.

Some repetition would grow with another benchmark, so I give it one home. The stamping call with its run, pass and file number becomes StampAt. The label of a target becomes Label on TTarget. Opening the file for reading moves into OpenToRead, which uses the target's own Unbuffered setting and returns an empty TOpenedForRead when the file is not ready, just as the conditional expression in BM_ReadBlock does for a missing file. The Folder accessor served that expression, so OpenToRead takes its place.

Emptying the file is a pair of ftruncate and lseek calls, written out in both write loops with their results dropped. If ftruncate failed, the file would not shrink, and later writes would overwrite existing blocks or go on appending. StartAnew does both calls and says whether they worked, and both loops stop with an error when they did not. In BM_WriteBlock the call stays between PauseTiming and ResumeTiming, so it still adds nothing to the measured time, and the condition that decides when the file is emptied stays as it is.

These are benchmarks, so no unit test pins the numbers. What should be checked by running them is that both paired benchmarks print TransferMs and PercentOfTransfer for /var/tmp and /dev/shm, that BM_CheckBlockAfterRead finds no damaged sector in any of the 32 blocks, and that a /dev/shm smaller than 256 MiB gives the error text and no share. The existing benchmarks keep their names and arguments, so a filter that selects one of them by its full name still finds it.

@@ -3,6 +3,9 @@
 // reading it (well under). The transfers go through the program's own file layer, as the
 // worker's do: unbuffered on the machine's own filesystem (/var/tmp), and through the cache on
 // a tmpfs (/dev/shm), the fastest target there is and so the worst case for the ratio.
+// BM_StampBlockAfterWrite and BM_CheckBlockAfterRead do the work right after its transfer, clock
+// both, and print the transfer's mean time (TransferMs) and the work's share of it
+// (PercentOfTransfer).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,8 +29,28 @@
 struct TTarget {
   const char* Folder;
   bool Unbuffered;
+
+  std::string Label() const {
+    return std::string(Folder) + (Unbuffered ? " unbuffered" : " cached");
+  }
 };
 const TTarget Targets[] = {{"/var/tmp", true}, {"/dev/shm", false}};
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point Start) {
+  return std::chrono::duration<double>(TClock::now() - Start).count();
+}
+
+// Prints beside the timed work what its transfers took, and the work's share of that. The share
+// is that of the sums, so that one very quick transfer does not distort it.
+void ReportShare(benchmark::State& State, double WorkSeconds, double TransferSeconds) {
+  if (TransferSeconds <= 0) {
+    return;
+  }
+  State.counters["TransferMs"] = TransferSeconds * 1e3 / static_cast<double>(State.iterations());
+  State.counters["PercentOfTransfer"] = 100 * WorkSeconds / TransferSeconds;
+}
 
 // The random block with the stamps of Randomfile7 at Offset: what a pass writes there.
 struct TStampedBlock {
@@ -41,22 +64,31 @@
     Data.Allocate(BlockBytes);
     std::memcpy(Data.Data(), Random.GetRawBuffer(), BlockBytes);
     Written = {Random.GetRawBuffer(), BlockBytes, 0x1234567890abcdefULL, 1};
-    StampBlock(Data.Data(), BlockBytes, Written.Run, Written.Pass, 7, 0);
+    StampAt(0);
+  }
+
+  void StampAt(std::int64_t Offset) {
+    StampBlock(Data.Data(), BlockBytes, Written.Run, Written.Pass, 7, Offset);
   }
 };
 
-// A test file of Blocks blocks in a folder of its own under the target.
+// A test file of Blocks blocks in a folder of its own under the target, each block stamped for
+// its place in the file, as a pass leaves it.
 class TTargetFile {
  public:
-  TTargetFile(const TTarget& Target, const std::byte* Data)
-      : FSystem(Platform::MakeTesterPlatform()),
+  // Leaves Block with the stamps of the last place written.
+  TTargetFile(const TTarget& Target, TStampedBlock& Block)
+      : FTarget(Target),
+        FSystem(Platform::MakeTesterPlatform()),
         FFolder(std::filesystem::path(Target.Folder) /
                 ("varnell-bench-" + std::to_string(getpid()))) {
     std::filesystem::create_directory(FFolder);
     FHandle = FSystem->OpenFolder(FFolder.string() + "/").Handle;
     FFile = FSystem->CreateNewFile(FHandle, "Randomfile7", Target.Unbuffered).Handle;
-    for (int Block = 0; Block < Blocks && FFile != NoFile; ++Block) {
-      FSystem->WriteAll(FFile, Data, BlockBytes);
+    FFilled = FFile != NoFile;
+    for (int Number = 0; Number < Blocks && FFilled; ++Number) {
+      Block.StampAt(Number * static_cast<std::int64_t>(BlockBytes));
+      FFilled = FSystem->WriteAll(FFile, Block.Data.Data(), BlockBytes) == 0;
     }
   }
   ~TTargetFile() {
@@ -69,23 +101,35 @@
     std::error_code Ignored;
     std::filesystem::remove_all(FFolder, Ignored);
   }
-  bool Ready() const { return FFile != NoFile; }
+  // The file is there and holds all its blocks.
+  bool Ready() const { return FFilled; }
   TTesterPlatform& System() { return *FSystem; }
-  TFolderHandle Folder() const { return FHandle; }
   TFileHandle File() const { return FFile; }
+  // Empties the file, so that the next write is its first block; false when that failed.
+  bool StartAnew() {
+    const int Descriptor = static_cast<int>(FFile);
+    return ftruncate(Descriptor, 0) == 0 && lseek(Descriptor, 0, SEEK_SET) == 0;
+  }
+  // The file opened as the read-back opens it; no handle when it is not ready.
+  TOpenedForRead OpenToRead() {
+    return FFilled ? FSystem->OpenForRead(FHandle, "Randomfile7", FTarget.Unbuffered)
+                   : TOpenedForRead{};
+  }
 
  private:
+  const TTarget& FTarget;
   std::shared_ptr<TTesterPlatform> FSystem;
   std::filesystem::path FFolder;
   TFolderHandle FHandle = NoFolder;
   TFileHandle FFile = NoFile;
+  bool FFilled = false;
 };
 
 void BM_StampBlock(benchmark::State& State) {
   TStampedBlock Block;
   std::int64_t Offset = 0;
   for (auto _ : State) {
-    StampBlock(Block.Data.Data(), BlockBytes, Block.Written.Run, Block.Written.Pass, 7, Offset);
+    Block.StampAt(Offset);
     Offset += BlockBytes;
     benchmark::ClobberMemory();
   }
@@ -94,33 +138,43 @@
 BENCHMARK(BM_StampBlock)->Unit(benchmark::kMicrosecond);
 
 // The same stamping as the worker meets it: right after the block went through a write, which
-// pushed most of it out of the processor's caches. Only the stamping is timed.
+// pushed most of it out of the processor's caches. Only the stamping counts as the benchmark's
+// time; the write is clocked beside it, for the share.
 void BM_StampBlockAfterWrite(benchmark::State& State) {
   const TTarget& Target = Targets[State.range(0)];
-  State.SetLabel(std::string(Target.Folder) + (Target.Unbuffered ? " unbuffered" : " cached"));
-  TStampedBlock Block;
-  TTargetFile File(Target, Block.Data.Data());
+  State.SetLabel(Target.Label());
+  TStampedBlock Block;
+  TTargetFile File(Target, Block);
   if (!File.Ready()) {
     State.SkipWithError("cannot create the test file");
     return;
   }
   std::int64_t Offset = 0;
-  for (auto _ : State) {
-    if (Offset % (Blocks * static_cast<std::int64_t>(BlockBytes)) == 0) {
-      ftruncate(static_cast<int>(File.File()), 0);
-      lseek(static_cast<int>(File.File()), 0, SEEK_SET);
-    }
-    File.System().WriteAll(File.File(), Block.Data.Data(), BlockBytes);
-    const auto Start = std::chrono::steady_clock::now();
-    StampBlock(Block.Data.Data(), BlockBytes, Block.Written.Run, Block.Written.Pass, 7, Offset);
+  double WriteSeconds = 0;
+  double StampSeconds = 0;
+  for (auto _ : State) {
+    if (Offset % (Blocks * static_cast<std::int64_t>(BlockBytes)) == 0 && !File.StartAnew()) {
+      State.SkipWithError("cannot empty the test file");
+      return;
+    }
+    const auto WriteStart = TClock::now();
+    if (File.System().WriteAll(File.File(), Block.Data.Data(), BlockBytes) != 0) {
+      State.SkipWithError("write failed");
+      return;
+    }
+    WriteSeconds += SecondsSince(WriteStart);
+    const auto StampStart = TClock::now();
+    Block.StampAt(Offset);
     benchmark::ClobberMemory();
-    State.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+    const double Stamping = SecondsSince(StampStart);
+    State.SetIterationTime(Stamping);
+    StampSeconds += Stamping;
     Offset += BlockBytes;
   }
-}
-// A fixed count: the stamping alone is timed, and the writes between must not run on for as many
-// iterations as microseconds of stamping would fill.
+  ReportShare(State, StampSeconds, WriteSeconds);
+}
+// A fixed count: only the stamping counts as time, and the writes between must not run on for as
+// many iterations as microseconds of stamping would fill.
 BENCHMARK(BM_StampBlockAfterWrite)
     ->Arg(0)
     ->Arg(1)
@@ -131,9 +185,9 @@
 // One write of the block, appended as the worker appends (the file starts anew every Blocks).
 void BM_WriteBlock(benchmark::State& State) {
   const TTarget& Target = Targets[State.range(0)];
-  State.SetLabel(std::string(Target.Folder) + (Target.Unbuffered ? " unbuffered" : " cached"));
-  TStampedBlock Block;
-  TTargetFile File(Target, Block.Data.Data());
+  State.SetLabel(Target.Label());
+  TStampedBlock Block;
+  TTargetFile File(Target, Block);
   if (!File.Ready()) {
     State.SkipWithError("cannot create the test file");
     return;
@@ -142,9 +196,12 @@
   for (auto _ : State) {
     if (++Written % Blocks == 0) {
       State.PauseTiming();
-      ftruncate(static_cast<int>(File.File()), 0);
-      lseek(static_cast<int>(File.File()), 0, SEEK_SET);
+      const bool Emptied = File.StartAnew();
       State.ResumeTiming();
+      if (!Emptied) {
+        State.SkipWithError("cannot empty the test file");
+        return;
+      }
     }
     if (File.System().WriteAll(File.File(), Block.Data.Data(), BlockBytes) != 0) {
       State.SkipWithError("write failed");
@@ -165,17 +222,64 @@
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * BlockBytes));
 }
 BENCHMARK(BM_CheckBlock)->Unit(benchmark::kMicrosecond);
+
+// The same check as the read-back meets it: on a block that has just come from the target. Only
+// the checking counts as the benchmark's time; the read is clocked beside it, for the share.
+void BM_CheckBlockAfterRead(benchmark::State& State) {
+  const TTarget& Target = Targets[State.range(0)];
+  State.SetLabel(Target.Label());
+  TStampedBlock Block;
+  TTargetFile File(Target, Block);
+  const TOpenedForRead Reader = File.OpenToRead();
+  if (Reader.Handle == NoFile) {
+    State.SkipWithError("cannot open the test file");
+    return;
+  }
+  TAlignedBuffer Into;
+  Into.Allocate(BlockBytes);
+  TVerifyTally Tally;
+  std::int64_t Read = 0;
+  double ReadSeconds = 0;
+  double CheckSeconds = 0;
+  for (auto _ : State) {
+    const std::int64_t Offset = Read++ % Blocks * static_cast<std::int64_t>(BlockBytes);
+    const auto ReadStart = TClock::now();
+    if (File.System().ReadAt(Reader.Handle, Offset, Into.Data(), BlockBytes).Count != BlockBytes) {
+      State.SkipWithError("read failed");
+      break;
+    }
+    ReadSeconds += SecondsSince(ReadStart);
+    const auto CheckStart = TClock::now();
+    CheckSectors(Into.Data(), BlockBytes, Block.Written, 7, Offset, Offset, Tally);
+    benchmark::ClobberMemory();
+    const double Checking = SecondsSince(CheckStart);
+    State.SetIterationTime(Checking);
+    CheckSeconds += Checking;
+  }
+  File.System().CloseFile(Reader.Handle);
+  // Damaged sectors may take another time to check than the intact ones meant here.
+  if (Tally.DamagedSectors() != 0) {
+    State.SkipWithError("the blocks read back are not intact");
+    return;
+  }
+  ReportShare(State, CheckSeconds, ReadSeconds);
+}
+// A fixed count, as for the stamping after a write.
+BENCHMARK(BM_CheckBlockAfterRead)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(256);
 
 // One read of a block as the read-back does it: opened as the worker opens it (unbuffered, or
 // with the cached pages dropped first).
 void BM_ReadBlock(benchmark::State& State) {
   const TTarget& Target = Targets[State.range(0)];
-  State.SetLabel(std::string(Target.Folder) + (Target.Unbuffered ? " unbuffered" : " cached"));
-  TStampedBlock Block;
-  TTargetFile File(Target, Block.Data.Data());
-  const TOpenedForRead Reader =
-      File.Ready() ? File.System().OpenForRead(File.Folder(), "Randomfile7", Target.Unbuffered)
-                   : TOpenedForRead{};
+  State.SetLabel(Target.Label());
+  TStampedBlock Block;
+  TTargetFile File(Target, Block);
+  const TOpenedForRead Reader = File.OpenToRead();
   if (Reader.Handle == NoFile) {
     State.SkipWithError("cannot open the test file");
     return;
